The manifest test extracts each shared archive with the pattern "*", so every entry is decoded in a run that also handles its neighbours. A reader that finds an entry's data only because the previous entry was just read would still pass. I want each file entry of the manifest to be extracted as well in a run that selects it by its stored path, and checked against the same SHA-256. The existing whole-archive checks must stay as strict as they are. Folder rows need no run of their own.

The present test prepares a `TZipArchive` for each archive and sets `FilesList` to the single pattern "*". That selects all entries, so each of them is decoded as part of a full run over the archive. The header comment promises that every entry has the SHA-256 its manifest gives, and it names methods, encryption, data descriptors and structural oddities. That promise is kept, but only for one way of selecting entries.

The gap lies in what a full run can hide. When entries are extracted in directory order, the stream may already stand close to the next entry, and decoder or decryption state from the previous entry is still around. If the reader leaned on either by mistake, a "*" run could succeed while an extraction of one later entry failed. Data descriptors and encryption are where I would expect such a mistake, because there the end of one entry is harder to determine.

Selecting by name is not an exotic use of the reader. `FilesList` is documented as a list of name patterns that select entries by stored path, with "*", "?" and "<...>" sets, and it is emptied at the end of every extraction run. A program that extracts only some of an archive's files therefore goes through exactly this route. The manifest already holds the expected hash of each file, so it is the natural data for testing it.

I prefer a second test, `EveryFileDecodesOnItsOwn`, to more work inside the existing loop. A failure then says at once whether whole-archive extraction or lone extraction is broken. It also leaves the events and the destination folder of the existing run alone. Turning the existing test into a parameterised one would be possible, but its folder checks and its entry count belong to the full run, so the body would fill up with conditions.

Both tests need the same reader set-up, so I move it into `LoadArchive` on the fixture. It keeps `DoProcessMessages` off, `OverwriteMode` at `Always`, `RecreateDirs` on, and the message box hook that turns any message into a test failure. The password still comes from the archive's first row. That row also carries the archive name, so passing the row is enough. The hook uses no local variable, so its lambda needs no capture, which matters now that it is created in a function that returns while the hook can still run.

The name matching moves in the same way, into `FindRow`. It still converts a name from OEM to ANSI when the high byte of `made_by` is 0, still turns "/" into "\", and still lets the last matching row win. I keep that last rule deliberately. If an archive holds two entries with one stored path, the later one overwrites the earlier file, and a lone run with that path selects both again, probably in the same order. The expected hash is then the same one as in the full run.

Take a row named `docs/a.txt` whose `made_by` is 0x0314. The high byte is 3, so no OEM conversion happens, and the kept name is `docs\a.txt`. Today this file is only ever selected through "*", together with the rest of its archive. In the new test, `FilesList` holds just `docs\a.txt`, and the file must be written and have the row's hash. Its folder must also come into being without any folder entry being selected, which `RecreateDirs` should take care of.

A stored path is used as a pattern here, so characters with a special meaning need thought. A "*" or "?" in a name still matches itself. A "<" does not, because it opens a set, so a path such as `a<b.txt` could fail to select its own entry. The new test passes `a?b.txt` in that case, since "?" accepts any single character. Windows does not allow "<" in a file name, so such entries are probably absent, but the replacement means that no file has to be left out.

Folder rows are passed over before anything is extracted. They have no content and no hash, and their content file is the marker "(folder)". I have not checked whether a path ending in "\" selects its own folder entry, and I do not want the test to rest on a guess about that. The full run keeps its own handling of folder rows.

For each file I clear `written`, run the extraction, and require that the index of this entry has been reported through `OnEndUnZip`. Clearing matters, because otherwise a path left over from an earlier run could satisfy the check. I do not require that exactly one entry is extracted. Repeated stored paths, or a "?" in the pattern, can rightly select more than one, and the point here is that the wanted file is found and decoded correctly.

One `TZipArchive` serves all lone runs of an archive, with one destination folder. The reader documents that it closes the archive after use unless `KeepZipOpen` is set, and that it does not read a directory again while it is current. So the runs after the first also show that a repeated extraction works on the same object. I take the stored path and the row before calling `ExtractSelected`, so nothing refers to an entry across a run that might reload the directory.

The new test ends with the same count as the existing one, 116 file entries. Without it, an archive whose directory came back empty would simply contribute nothing, and the test would pass. With it, such an archive leaves `checked` short. The number now stands in two places, so whoever adds an archive has to raise both, and a forgotten one fails immediately. The cost is one extra extraction per file, which should be acceptable for test archives of this number.

@@ -1,6 +1,7 @@
 // Every entry of the shared test archives, extracted by the reader, has the
 // SHA-256 its manifest gives: all methods, encryption, data descriptors and
-// the structural oddities.
+// the structural oddities. Each file entry is also extracted in a run of its
+// own, selected by its stored path.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,7 +59,40 @@
   return rows;
 }
 
-class ManifestTest : public ArchiveTest {};
+// The manifest row of a directory entry, or null when none of the rows names it.
+const ManifestRow* FindRow(const std::vector<const ManifestRow*>& rows,
+                           const TZipHeaderInfo& entry) {
+  // The name as the reader keeps it: MS-DOS names in ANSI, "\" between
+  // folders.
+  const ManifestRow* row = nullptr;
+  for (const ManifestRow* r : rows) {
+    std::string kept = (r->made_by >> 8) == 0 ? platform::Sys().system->OemToAnsi(r->name) : r->name;
+    for (char& c : kept) {
+      if (c == '/') c = '\\';
+    }
+    // With several rows of the same converted name, the last one wins.
+    if (kept == entry.StoredPath()) row = r;
+  }
+  return row;
+}
+
+class ManifestTest : public ArchiveTest {
+ protected:
+  // Puts the archive of this row on the machine and reads its directory; any message box fails.
+  void LoadArchive(TZipArchive& zip, const ManifestRow& first) {
+    zip.DoProcessMessages = false;
+    zip.OverwriteMode = TOverwriteMode::Always;
+    zip.RecreateDirs = true;
+    zip.MessageBoxHook = [](const std::string& text, const std::string& caption, unsigned) {
+      ADD_FAILURE() << caption << ": " << text;
+      return platform::IDOK;
+    };
+    // One password serves a whole archive, taken from its first row.
+    zip.Password = first.password;
+    zip.SetZipName(PutTestData(first.archive, "archive.zip"));
+    zip.LoadDirectory();
+  }
+};
 
 TEST_F(ManifestTest, EveryEntryDecodesToItsSha256) {
   std::vector<ManifestRow> rows = ReadManifest();
@@ -71,20 +105,11 @@
   for (const auto& [archive, entries] : by_archive) {
     SCOPED_TRACE(archive);
     TZipArchive zip;
-    zip.DoProcessMessages = false;
-    zip.OverwriteMode = TOverwriteMode::Always;
-    zip.RecreateDirs = true;
-    zip.MessageBoxHook = [&](const std::string& text, const std::string& caption, unsigned) {
-      ADD_FAILURE() << caption << ": " << text;
-      return platform::IDOK;
-    };
-    // One password serves a whole archive, taken from its first row.
-    zip.Password = entries.front()->password;
-    zip.SetZipName(PutTestData(archive, "archive.zip"));
-    zip.LoadDirectory();
+    LoadArchive(zip, *entries.front());
     ASSERT_EQ(zip.EntryCount(), static_cast<int>(entries.size()));
     std::string out = "x" + std::to_string(checked);
     zip.SetDestDir(Win(out));
+    // All entries in one run; EveryFileDecodesOnItsOwn selects them one by one.
     zip.FilesList = {"*"};
     std::map<int, std::string> written;
     // Records each entry's written path by index, so hashes are read from where the reader put the
@@ -95,18 +120,7 @@
     // Directory order is the physical order; match rows by name.
     for (int i = 0; i < zip.EntryCount(); ++i) {
       const TZipHeaderInfo& entry = zip.Entry(i);
-      // The name as the reader keeps it: MS-DOS names in ANSI, "\" between
-      // folders.
-      const ManifestRow* row = nullptr;
-      for (const ManifestRow* r : entries) {
-        std::string kept = (r->made_by >> 8) == 0 ? platform::Sys().system->OemToAnsi(r->name) : r->name;
-        for (char& c : kept) {
-          if (c == '/') c = '\\';
-        }
-        // The row whose converted name equals the stored path is the match; with several, the last
-        // one wins.
-        if (kept == entry.StoredPath()) row = r;
-      }
+      const ManifestRow* row = FindRow(entries, entry);
       ASSERT_NE(row, nullptr) << entry.StoredPath();
       SCOPED_TRACE(row->name);
       EXPECT_EQ(entry.CompressionMethod, row->method);
@@ -123,5 +137,40 @@
   EXPECT_EQ(checked, 116) << "every file entry of the manifest";
 }
 
+// Each file has to be found and decoded without its neighbours being extracted first.
+TEST_F(ManifestTest, EveryFileDecodesOnItsOwn) {
+  std::vector<ManifestRow> rows = ReadManifest();
+  std::map<std::string, std::vector<const ManifestRow*>> by_archive;
+  for (const auto& row : rows) by_archive[row.archive].push_back(&row);
+
+  int checked = 0;
+  for (const auto& [archive, entries] : by_archive) {
+    SCOPED_TRACE(archive);
+    TZipArchive zip;
+    LoadArchive(zip, *entries.front());
+    zip.SetDestDir(Win("x" + std::to_string(checked)));
+    std::map<int, std::string> written;
+    zip.OnEndUnZip = [&](int index, const std::string& path) { written[index] = path; };
+    for (int i = 0; i < zip.EntryCount(); ++i) {
+      std::string pattern = zip.Entry(i).StoredPath();
+      const ManifestRow* row = FindRow(entries, zip.Entry(i));
+      ASSERT_NE(row, nullptr) << pattern;
+      if (row->content_file == "(folder)") continue;
+      SCOPED_TRACE(row->name);
+      // "<" would open a set in the pattern; "?" matches it like any other character.
+      for (char& c : pattern) {
+        if (c == '<') c = '?';
+      }
+      written.clear();
+      zip.FilesList = {pattern};  // the previous run emptied it
+      zip.ExtractSelected();
+      ASSERT_EQ(written.count(i), 1u);
+      EXPECT_EQ(Sha256Hex(Get(written[i])), row->sha256);
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 116) << "every file entry of the manifest";
+}
+
 }  // namespace
 }  // namespace qr5::archive::test
